Placing a browser frame over its parent (mode 4) or at a given rectangle (mode 5) has no proper effect when the frame is currently minimised or maximised: it stays that way. Such a frame should become a normal window at the requested place, so that callers get the window they ask for.

In place(), modes 4 and 5 call setGeometry() and then show(). In Qt, show() makes a widget visible but leaves its window state alone, and setGeometry() is not a reliable way out of the maximised or minimised state. A frame that mode 3 has minimised therefore stays in the task bar when it is placed again with mode 5, and a maximised one stays maximised. This matters only for a frame that is placed more than once. Webpane_InitFrameWnd takes a frame handle, so that is probably allowed for a registered frame, and the user can change the state in between.

Take a frame placed with mode 2 and then with mode 5 and rcWindow {10, 20, 800, 600}. Today windowState() still contains Qt::WindowMinimized after the second call if the first used mode 3 instead. With the state cleared first, the frame is a normal window and is asked to be 800 wide and 600 high at (10, 20). A new frame in the normal state with the same rectangle gets the same geometry as before, because setWindowState() does nothing when the state does not change.

I clear the minimised, maximised and full-screen bits before setGeometry(). Replacing show() with showNormal() is shorter, but it would come after setGeometry(), so restoring the window could bring back its old normal geometry over the requested one. Calling showNormal() first would briefly show a hidden frame at its old place. Both modes need the same two steps, so they share one small lambda beside writeBack.

Mode 5 with an all-zero rectangle and mode 4 without a living parent request no geometry, so they keep the window state as it is. The values written to rcWindow are still taken at the same points. A test should place one frame with mode 2 or 3, then with mode 4 or 5, and check that isMaximized() and isMinimized() are both false. Exact positions are less suitable for a check, since a window manager may place frames differently.

@@ -89,11 +89,19 @@
 // Mode 2 maximises and 3 minimises. Mode 4 covers the parent's area in global coordinates. Mode 5
 // uses rcWindow when any field is nonzero, and 6 is maximised and hidden. Other modes, and 5 with
 // an all-zero rect, show the frame where it is. Modes 4, 5 and the default write the resulting
-// geometry back into rcWindow.
+// geometry back into rcWindow. A frame that modes 4 and 5 give a geometry becomes a normal window,
+// also when it was minimised or maximised before.
 void place(CWebpaneFrame* window, CWebpane_PARAMETERS* rec)
 {
     auto writeBack = [&](const QRect& r) {
         rec->rcWindow = {r.x(), r.y(), r.width(), r.height()};
+    };
+    // show() keeps the window state, so the state is cleared here; before setGeometry, because
+    // leaving it may bring back the frame's earlier normal geometry.
+    auto moveTo = [&](const QRect& r) {
+        window->setWindowState(window->windowState()
+                               & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->setGeometry(r);
     };
     switch (rec->nWindowMode) {
     case 2:
@@ -107,7 +115,7 @@
         if (parent) {
             const QRect r(parent->mapToGlobal(QPoint(0, 0)), parent->size());
             writeBack(r);
-            window->setGeometry(r);
+            moveTo(r);
         }
         window->show();
         break;
@@ -117,7 +125,7 @@
         if (rc.left || rc.top || rc.right || rc.bottom) {
             // right and bottom are taken as width and height: {10, 20, 800, 600} gives 800x600 at
             // (10, 20), and writeBack stores it in the same form.
-            window->setGeometry(rc.left, rc.top, rc.right, rc.bottom);
+            moveTo(QRect(rc.left, rc.top, rc.right, rc.bottom));
             window->show();
             writeBack(window->geometry());
             break;
